The spectrum fault tests should show that a refused run leaves an earlier run's listings and its own input files untouched. Today the tests for bad record sizes, non-finite samples and non-finite coefficients start with no listing in the run folder, so a program that deleted or emptied an old listing on refusal would still pass them. Please cover those refusals, and data files cut short, with earlier listings present, comparing contents as well as names. Also show, for a power and a cross listing, that once the data file is repaired the next run replaces the old listing correctly.

The refusal tests put a damaged file in a fresh run folder, start spectrum and check the exit status and the message. What they do not set up is the situation a user is most likely to be in: the folder already holds a good listing from an earlier run, and the new data file is bad. Nothing in these tests would notice if the refusal destroyed that listing.

The record-size test shows the gap most clearly. It writes only `A001.DAT`, and after the refusal it expects the folder to contain exactly `A001.DAT`. That is a good check against leftovers, but a program that unlinks `A001P.PRN` before it validates the header satisfies it as well, because there is no such file to lose. The check also looks at names alone, so a data file that was truncated in place would go unnoticed.

The non-finite tests say less still. The samples test ends by confirming that the output does not contain "Writing". The coefficient test ends with the message. Neither of them looks at the folder after the run, although these are the refusals that come from real content and not from a wrong header, so the run has probably got further by the time it gives up.

I want one small mechanism for this in `Session`, because the run folder belongs to it. `keep()` writes a file into the run folder and stores its bytes under its name, and `expectKept()` later verifies every stored file. Writing and remembering in one call means that a test cannot set up a victim and then forget what was in it.

The alternative is to let `go()` take a snapshot of the folder automatically. I decide against it, because some tests may well place things in the folder that are supposed to disappear or that are not regular files, and an automatic snapshot would need exceptions for them. An explicit `keep()` states in the test itself which files are precious, and tests that do not call it behave as they do now.

`expectKept()` makes two checks per file. `readFile` returns an empty string for a missing file, so comparing bytes alone cannot tell a deleted empty file from one that is still there. A data file cut to length 0 is exactly that case, hence the separate `fileExists` check. The byte comparison goes through `EXPECT_TRUE` with the file name as the message, because printing a binary data file would only bury the useful part of a failure.

I keep the files in a `std::map`, which needs the `<map>` header. With a map, a second `keep()` for the same name replaces the remembered bytes just as it replaces the file on disk, so the two cannot drift apart.

Since the cases mix one-channel and two-channel answers, `keepListings()` places both `A001C.PRN` and `A001P.PRN`, each with its own short text. The two texts differ, so even a mix-up between the two files would show. A one-channel refusal has no business touching the cross listing either, so having both present is stricter than choosing one per case, and it spares the tables another column.

Take the record-size case with records of 17 bytes. Under the present lines the folder starts with `A001.DAT`, and the list `{"A001.DAT"}` is all that is compared. Under the new lines it starts with three files, the expected list is `A001.DAT`, `A001C.PRN`, `A001P.PRN`, and each of them must hold its original bytes. The check for leftovers is not weakened: a stray scratch file or lock still breaks the exact list, and a listing written by the refused run would overwrite one of the remembered texts.

For the non-finite cases I only require that the kept files survive. I do not demand an exact folder list there. The scratch files are probably cleaned up on that path too, but that is a different expectation from the one I am after. In the coefficient test the coefficient file itself counts as an input worth protecting, so it is kept together with `A001.DAT` and `A002.DAT`. The run with a coefficient of 1e38 gets the same treatment, because its refusal comes from the values that the coefficient produces and not from the coefficient file.

Cut data files get a test of their own with six lengths. The whole file is a 28-byte header and three records of 16 bytes, 76 bytes in total. Lengths 0 and 27 end in the header, 28 is a header with no samples, 43 ends one byte short of the end of record 1, 44 falls exactly between records 1 and 2, and 75 lacks the last byte. These are the boundaries where the reading code could take a different path, so I see no need to try every length again with listings in place.

A test that only checks survival has one weak point: it proves nothing if the listing name is wrong, since a file that spectrum never writes will always survive. So the last test follows a refusal with a repair. It first runs the undamaged file in a separate folder and requires that a non-empty listing appears under the expected name. It then runs the damaged file beside an old listing, checks that both survive, puts the undamaged file in place and runs again.

Its three cases are a count file cut to 27 bytes, the same file cut to 52 bytes, and a two-channel file of reals with one infinite sample. At 52 bytes there are 24 bytes after the header, so record 1 is complete and record 2 is half there. In the two-channel file the infinity replaces the fourth value, at offset 28 + 12 = 40, which is the second sample of channel 2. After the repair the listing must equal the one from the separate folder, so neither the old text nor anything left from the refused run may end up in it. The folder contents are compared with `lone.files()` and not with a literal list, because then the test does not depend on which files a cross run leaves.

That comparison assumes that a listing depends only on the data and the answers. I expect this to hold for the cross listing as it does for the power listing, since the same program writes both, but it is the one assumption to remember if the cross case ever fails alone. Everything here is test code, so the behaviour of spectrum itself is unaffected, and the existing status and message checks remain in force.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,31 @@
   // Lists the run folder alone. Comparing it with the exact expected names catches a scratch file,
   // lock or listing left behind as well as a lost file.
   std::vector<std::string> files() const { return listDir(dir); }
+
+  // The files that the run has to leave as they are: name in the run folder, and bytes.
+  std::map<std::string, std::string> kept;
+  // Writes a file into the run folder and remembers it for expectKept(). A second call for the same
+  // name replaces the file and what is remembered of it.
+  void keep(const std::string& name, const std::string& bytes) {
+    writeFile(file(name), bytes);
+    kept[name] = bytes;
+  }
+  // Puts both listings of earlier runs on A001 in place. Their texts differ, so that one written
+  // over the other would be noticed.
+  void keepListings() {
+    keep("A001C.PRN", "the previous cross listing");
+    keep("A001P.PRN", "the previous power listing");
+  }
+  // Checks that each kept file is still there with the bytes it had.
+  void expectKept() const {
+    for (const auto& entry : kept) {
+      // readFile gives an empty string for a missing file, so the loss of an empty file shows only
+      // here.
+      EXPECT_TRUE(fileExists(file(entry.first))) << entry.first << " is gone";
+      // Compared inside EXPECT_TRUE so that a failure names the file and does not print its bytes.
+      EXPECT_TRUE(readFile(file(entry.first)) == entry.second) << entry.first << " has changed";
+    }
+  }
 };
 
 // --------------------------------------------------------------- data files
@@ -156,14 +182,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session run;
-    writeFile(run.file("A001.DAT"), c.file);
+    run.keep("A001.DAT", c.file);
+    run.keepListings();
     run.go({"A001"}, c.answers);
     EXPECT_EQ(run.result.status, 1);
     // The match is made on the raw output with its CR LF pairs; crlfToLf only makes the failure
     // text readable.
     EXPECT_TRUE(contains(run.result.out, c.message + E() + unsuccessful(19))) << crlfToLf(run.result.out);
-    // The refusal must leave no scratch file, lock or listing behind.
-    EXPECT_EQ(run.files(), (std::vector<std::string>{"A001.DAT"}));
+    // The refusal must leave no scratch file or lock behind, and a listing of its own would show
+    // as a change of an earlier one.
+    EXPECT_EQ(run.files(), (std::vector<std::string>{"A001.DAT", "A001C.PRN", "A001P.PRN"}));
+    run.expectKept();
   }
 }
 
@@ -236,7 +265,8 @@
     // record count at offset 6 of the header has to be raised to 2, or the appended NaN would lie
     // outside the records the header announces.
     if (std::string(c.name) == "NaN in record 2") file.replace(6, 2, le16(2));  // two records
-    writeFile(run.file("A001.DAT"), file);
+    run.keep("A001.DAT", file);
+    run.keepListings();
     run.go({"A001"}, c.answers);
     EXPECT_EQ(run.result.status, 1) << crlfToLf(run.result.out);
     EXPECT_TRUE(contains(run.result.out, at(13, c.where + " holds a value that is not finite,") +
@@ -246,6 +276,7 @@
     // The run must stop before it announces the listing, not merely end with an error after
     // writing one.
     EXPECT_FALSE(contains(run.result.out, "Writing"));
+    run.expectKept();
   }
 }
 
@@ -280,22 +311,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session run;
-    writeFile(run.file("A001.DAT"), countFile(1, {1, 2, 3, 4}, 1, kMicros));
-    writeFile(run.file("A002.DAT"), countFile(1, {1, 2, 3, 4}, 1, kMicros));
-    writeFile(run.file(c.fileName), c.contents);
+    run.keep("A001.DAT", countFile(1, {1, 2, 3, 4}, 1, kMicros));
+    run.keep("A002.DAT", countFile(1, {1, 2, 3, 4}, 1, kMicros));
+    run.keep(c.fileName, c.contents);
+    run.keepListings();
     // Both names are given so that the highest file number is 2, as the NUMSETS of 2 in the binary
     // files requires.
     run.go({"A001", "A002"}, c.answers);
     EXPECT_EQ(run.result.status, 1) << crlfToLf(run.result.out);
     EXPECT_TRUE(contains(run.result.out, c.message)) << crlfToLf(run.result.out);
+    run.expectKept();
   }
   // A finite coefficient of 1e38 passes, but the values it makes overflow: the record is refused.
   Session big;
-  writeFile(big.file("A001.DAT"), countFile(1, {1, 2, 3, 4}, 1, kMicros));
-  writeFile(big.file("ACON.PRN"), "1e38 0 0 0 0\n");
+  big.keep("A001.DAT", countFile(1, {1, 2, 3, 4}, 1, kMicros));
+  big.keep("ACON.PRN", "1e38 0 0 0 0\n");
+  big.keepListings();
   big.go({"A001"}, "O\nN\nN\nA\nN\n1\nP\nN\n");
   EXPECT_EQ(big.result.status, 1);
   EXPECT_TRUE(contains(big.result.out, at(13, "Record 0001 of channel 1 holds a value that is not finite,")));
+  big.expectKept();
 }
 
 // ------------------------------------------------------------ cross listing
@@ -687,6 +722,70 @@
   EXPECT_FALSE(fileExists(run.file("A001P.PRN")));
 }
 
+// -------------------------------------------------------- earlier listings
+
+TEST(SpectrumFaults, ACutDataFileKeepsTheEarlierListings) {
+  // A header of 28 bytes and three records of 16 bytes. The lengths give an empty file, a header
+  // one byte short, a header alone, record 1 one byte short, a cut exactly between records 1 and 2,
+  // and record 3 one byte short.
+  const std::string whole = countFile(1, wave(8), 3, kMicros);
+  for (int length : {0, 27, 28, 43, 44, 75}) {
+    SCOPED_TRACE(length);
+    Session run;
+    run.keep("A001.DAT", whole.substr(0, static_cast<size_t>(length)));
+    run.keepListings();
+    run.go({"A001"}, kOneChannel);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_TRUE(contains(run.result.out, unsuccessful(22))) << crlfToLf(run.result.out);
+    run.expectKept();
+  }
+}
+
+TEST(SpectrumFaults, ARunOnTheRepairedFileReplacesTheListingThatTheRefusalKept) {
+  const std::string counts = countFile(1, wave(8), 3, kMicros);
+  // Eight sample pairs, the same sine of four samples per period in both channels.
+  const std::string pairs = realFile(2, {0, 0, 1, 1, 0, 0, -1, -1, 0, 0, 1, 1, 0, 0, -1, -1}, 1, kMicros);
+  // The fourth value after the header is the second sample of channel 2.
+  std::string infinite = pairs;
+  infinite.replace(28 + 3 * 4, 4, f32(-std::numeric_limits<float>::infinity()));
+  struct Case {
+    const char* name;
+    std::string whole;
+    std::string damaged;
+    std::string answers;
+    std::string listing;
+  } cases[] = {
+      {"cut inside the header", counts, counts.substr(0, 27), kOneChannel, "A001P.PRN"},
+      {"cut inside record 2", counts, counts.substr(0, 28 + 16 + 8), kOneChannel, "A001P.PRN"},
+      {"infinity in channel 2", pairs, infinite, kTwoChannelRealCross, "A001C.PRN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The undamaged file alone in a folder shows what the listing has to be, and that the run
+    // really writes it under the name that is watched below.
+    Session lone;
+    writeFile(lone.file("A001.DAT"), c.whole);
+    lone.go({"A001"}, c.answers);
+    ASSERT_EQ(lone.result.status, 0) << crlfToLf(lone.result.out);
+    const std::string expected = readFile(lone.file(c.listing));
+    ASSERT_FALSE(expected.empty());
+
+    Session run;
+    run.keep("A001.DAT", c.damaged);
+    run.keep(c.listing, "the previous listing");
+    run.go({"A001"}, c.answers);
+    EXPECT_EQ(run.result.status, 1) << crlfToLf(run.result.out);
+    run.expectKept();
+
+    // Same folder, repaired file: nothing of the refused run or of the old listing may remain.
+    writeFile(run.file("A001.DAT"), c.whole);
+    run.go({"A001"}, c.answers);
+    EXPECT_EQ(run.result.status, 0) << crlfToLf(run.result.out);
+    EXPECT_EQ(readFile(run.file(c.listing)), expected);
+    EXPECT_EQ(run.files(), lone.files());
+  }
+}
+
 // ---------------------------------------------------------------- selection
 
 TEST(SpectrumFaults, ARangeOfMoreThan32767FilesIsAskedAgain) {
